unicode_lower promises that invalid UTF-8 comes out as U+FFFD, but on a system where the C.UTF-8 locale cannot be created it copies broken bytes straight through and leaves "İ" as it is. Callers that fold names, addresses and messages therefore get different results from one system to the next, and possibly text that is not UTF-8. Invalid input should become U+FFFD and "İ" should become "i" with the dot above, whether or not that locale exists. Lower-casing should also leave the calling thread's locale untouched throughout, even when an allocation fails midway.

unicode_lower has two separate implementations today. When utf8_ctype returns a locale, it walks the text by code point, lower-cases with towlower and encodes with c32rtomb. When newlocale has failed and the locale is null, it walks the text byte by byte, maps A to Z, and returns early. The header's contract says that invalid UTF-8 comes out as U+FFFD, and only the first implementation can honour that, because the second one never decodes anything.

Take "ABC\xFFDEF". With the locale present, the stray byte reaches the lambda as U+FFFD, so the result is "abc", the bytes EF BF BD, then "def". Without the locale, the present loop gives "abc\xFFdef", which is still not valid UTF-8. The second difference is "İzmir". The locale path turns its first letter into "i\u0307", while the byte loop returns the word unchanged, because neither byte of "İ" lies between 'A' and 'Z'. With the new lines both inputs give the locale path's result on either kind of system.

This matters because the callers treat the result as a key or as clean text. The daemon call code compares one folded string with the folded form of a label, the sign-in code folds an address and a message, and the local file list stores a folded name. File names in particular can hold arbitrary bytes, so invalid input is probably not rare there.

The locale path has a weakness of its own. It installs the locale for the calling thread with uselocale and restores the previous one after the loop. The lambda appends to a std::string in between, and although the string reserves text.size() bytes, the output can outgrow that: one invalid byte becomes three. If that growth throws std::bad_alloc, uselocale(previous) is skipped and the thread stays in C.UTF-8. Both problems come from the same place, namely that encoding and case mapping depend on a thread-wide locale, so I want to solve them together.

The smallest repair would be to run lossy_utf8 on the text in the fallback branch before the ASCII loop. That would fix the invalid bytes, but it would still need a second copy of the "İ" rule and would leave the uselocale switch alone. A scope guard would fix only the switch. I prefer a single loop for both cases, in which the only thing that depends on the locale is the mapping of one code point. simple_lower does that: it calls towlower_l with the locale object when there is one, and maps only ASCII letters otherwise.

Encoding then has to stop depending on the locale as well, since c32rtomb uses whatever LC_CTYPE is current and without C.UTF-8 that could be anything. UTF-8 encoding is a few shifts, so append_as_utf8 writes the bytes directly. As a check, "É" is U+00C9 and lowers to U+00E9, which falls in the two-byte range: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9, the correct encoding of "é". The present code substitutes U+FFFD when c32rtomb reports an error, so the encoder keeps an equivalent rule for surrogates and for values above 0x10FFFF. The decoder probably never passes such values on, but the check is cheap and prevents malformed output.

Without the locale there are still no case tables, so "É" stays "É" there, exactly as now. I do not want to carry a table of my own for that case, and the comment on simple_lower states the limit. On systems that have C.UTF-8, ordinary results should not change, because towlower_l with that locale consults the same tables as towlower does after uselocale.

Some housekeeping follows. MB_LEN_MAX, std::mbstate_t and std::c32rtomb are no longer used, so climits, cwchar and cuchar can go, while wctype.h stays for towlower_l and wint_t. The comment on the "İ" case attributes the simple mapping to towlower, which is only half the story once both cases share it, so I reword it. The comment on utf8_ctype should also say that the result may be null and that the locale is passed explicitly.

Tests should pin a letter of each encoded length, for instance "A", "É", a three-byte capital such as "Ａ" and a four-byte one such as U+10400, as well as "İ" and a stray 0xFF between capitals. Another useful check is that uselocale(locale_t{}) returns the same value before and after a call. The missing-locale case is harder to force from a unit test because the locale is a function-local static, but the shared loop means that most of its behaviour is exercised by the ordinary cases.

@@ -1,9 +1,6 @@
 #include "unicode.hpp"
 
 #include <locale.h>
-#include <climits>
-#include <cuchar>
-#include <cwchar>
 #include <wctype.h>
 
 #include "text.hpp"
@@ -31,11 +28,39 @@
 
 namespace {
 
-// glibc's C.UTF-8 locale carries the Unicode case tables; a locale object of our own keeps the
-// result independent of the process locale.
+// glibc's C.UTF-8 locale carries the Unicode case tables; a locale object of our own, passed to
+// each call, keeps the result independent of the process locale and leaves the thread's locale
+// alone. Null when the system has no such locale.
 locale_t utf8_ctype() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// The simple lower case of `cp`; without a locale there are no case tables, and only ASCII letters
+// change.
+char32_t simple_lower(char32_t cp, locale_t locale) {
+    if (locale) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    return cp >= U'A' && cp <= U'Z' ? static_cast<char32_t>(cp - U'A' + U'a') : cp;
+}
+
+// Appends `cp` to `out` as UTF-8, whatever the locale; what is no character becomes U+FFFD.
+void append_as_utf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -44,27 +69,15 @@
     std::string out;
     out.reserve(text.size());
     const locale_t locale = utf8_ctype();
-    if (!locale) {
-        for (const char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    }
-    const locale_t previous = uselocale(locale);
     for_each_code_point(text, [&](char32_t cp, std::string_view) {
-        // The one unconditional mapping to more than one code point: towlower gives the simple
-        // mapping ("i" alone), full lower-casing keeps the dot above.
+        // The one unconditional mapping to more than one code point: the simple mapping is "i"
+        // alone, full lower-casing keeps the dot above.
         if (cp == 0x130) {
             out += "i\u0307";
             return;
         }
-        char bytes[MB_LEN_MAX];
-        std::mbstate_t state{};
-        const std::size_t n = std::c32rtomb(bytes, static_cast<char32_t>(towlower(static_cast<wint_t>(cp))), &state);
-        if (n == static_cast<std::size_t>(-1))
-            out += "\uFFFD";
-        else
-            out.append(bytes, n);
+        append_as_utf8(out, simple_lower(cp, locale));
     });
-    uselocale(previous);
     return out;
 }
 
